The press-only player's own check moves level 4's gold bag around and fades it out, but it never tries the bag while it is hidden or not clickable. A person cannot press it in either state, even though it lies in plain view of the pointer. Add both situations at the bag's own place. Each should be refused there and anywhere else on its picture, and the bag should not count as in sight. Also confirm that the bag can be pressed again once it is shown and clickable, and that a bag that can be pressed counts as in sight.

The table of places varies two things about the gold bag: its map point and, through `fadedOut`, whether it is far into its removal fade. The loop writes the point into `bag->x` and `bag->y`, runs a frame, and asks `e2eFindPress` for a place to press. Nothing in the loop touches the bag's flag word, so every place is tried with whatever flags the level gave the bag. A finder that ignored the hidden or clickable flag would still satisfy the whole table.

That gap matters because these flags are how the game says that an object does not answer the pointer. The campaign scripts rely on the same idea: `WorkUntil` presses an object only when `InSight` holds for it, and `InSight` asks for an object that is shown, not removed, clickable and drawn. So two answers should agree about the bag, the one from `e2eFindPress` and the one from `InSight`. The present loop asks only the first.

I replace the `fadedOut` boolean with a small enumeration, `BagState`, because a place now has one of four conditions and they exclude each other. Two more booleans beside `fadedOut` would also work, but they would allow meaningless combinations and leave rows ending in unexplained `true` and `false` values. `AsItStands` is the default, so the rows that only move the bag keep their text. The faded row names its state instead of passing `true`, and its timer setup is unchanged: 900 ms into a fade of 1000 ms.

The flags are changed after `Frame()` and before `e2eFindPress`, and the saved flag word is put back straight after the two questions are asked. Setting them before the frame would let the bag's own update or the map's sorting react to them, and the case would then depend on behaviour that is not its subject. I set the bits with `SetFlag` rather than calling `SetHidden`, since `SetHidden` is virtual and a derived class may do more than change the bit. Restoring the saved word is also better than forcing the bag clickable on each pass, because forcing it would hide a level that delivers an unclickable bag.

The expected texts have to follow from what the finder does. For the unclickable bag, the picture is the same as in the first row, so the sprites are whole and the map point is on the picture. The refusal therefore comes from the pick, and I expect "the pointer finds" together with "nor anywhere else on its picture". I do not name what the pointer finds instead, because that depends on what lies under the bag in the level. For the hidden bag, I expect only the second text. Whether a hidden object still yields draws when it is drawn alone decides between "not on its picture" and a pointer fault, and either answer is a proper refusal.

Take the bag at its own point as an example. Under the present lines the table has one plain row there, with an empty refusal, so `press.found` must be true and the pressed point must be `bag->x` plus `side` and `bag->y`. With the new rows, the same point with `OBJECT_CLICKABLE` cleared must give `press.found` false and `inSight` false. The following row at that same point, with the flags back, must give `press.found` true and `inSight` true. That last row shows that the two refusals come from the flags and not from something that changed in the level meanwhile.

The in-sight check is limited to the rows where its answer is settled. A bag that can be pressed has been found by the pick and has a picture at a visible alpha, so it must be in sight. This also covers the row at x=1100 on the wide screen. A hidden or unclickable bag fails `InSight` on its flags alone. For the other refused rows I leave the answer unchecked: a bag under a panel can still be drawn and clickable, and for the faded bag the answer depends on the vertex alpha of everything it draws, which the existing refusal does not settle.

The order of the rows matters in one respect. The fade is started on the bag itself and is not undone, so that row has to stay at the end. The new rows go directly after the first one, where the bag has not yet been moved. Their effect lasts for a single check, so the rows that follow run with the flags the bag had before.

What this pins down is that a refusal can come from the object's own state as well as from its position, and that it ends when the state ends. The existing checks on `press.found`, the pressed point and the refusal texts apply to the new rows without special handling. The opening comment describes only the moved bag, so it gains a sentence about the bag's state.

@@ -1,6 +1,7 @@
 // The press-only player's own check: level 4's gold bag, put where a person cannot press it, is
 // refused with the object, its point and what stands in the way; where it lies, it is pressed at
-// its map point. Runs on both screen widths, as the campaign does.
+// its map point. Hidden or not clickable where it lies, it is refused as well and is not in sight;
+// with its flags back, it is pressed again. Runs on both screen widths, as the campaign does.
 #include "campaignKit.h"
 
 #include <gmock/gmock.h>
@@ -25,15 +26,32 @@
         return std::pair<float, float>{static_cast<float>(window->m_x + window->m_xs / 2) - side,
                                        static_cast<float>(window->m_y + window->m_ys / 2)};
     };
+    // What is done to the bag besides the move. The flags are put back after the place's check;
+    // the fade is not undone, so its place comes last.
+    enum class BagState {
+        AsItStands,
+        Hidden,      // its hidden flag set
+        Unclickable, // its clickable flag cleared
+        FadedOut,    // nine tenths into its removal fade
+    };
     struct sPlace {
         const char* name;
         std::pair<float, float> at; // map point
         std::vector<std::string> refusal; // parts of the failure; none: pressed at the map point
-        bool fadedOut = false;            // nine tenths into its removal fade
+        BagState state = BagState::AsItStands;
     };
     const std::string screen = "off the " + std::to_string(gameScreenWidth()) + " x 768 game screen";
     const sPlace places[] = {
         {"where it lies", {bag->x, bag->y}, {}},
+        {"hidden where it lies",
+         {bag->x, bag->y},
+         {"nor anywhere else on its picture"},
+         BagState::Hidden},
+        {"not clickable where it lies",
+         {bag->x, bag->y},
+         {"the pointer finds", "nor anywhere else on its picture"},
+         BagState::Unclickable},
+        {"where it lies, shown and clickable again", {bag->x, bag->y}, {}},
         {"at x=1100, past the 1024-wide screen's right edge",
          {1100.0f, bag->y},
          narrow ? std::vector<std::string>{"its picture is cut at", screen}
@@ -56,21 +74,34 @@
         {"faded out where it lies",
          {bag->x, bag->y},
          {"not on its picture", "nor anywhere else on its picture"},
-         true},
+         BagState::FadedOut},
     };
     for (const sPlace& place : places) {
         SCOPED_TRACE(place.name);
         bag->x = place.at.first;
         bag->y = place.at.second;
-        if (place.fadedOut) {
+        if (place.state == BagState::FadedOut) {
             bag->fading = true;
             bag->fadeTimer.SetPeriod(Map::kRemoveFadeMs);
             bag->fadeTimer.Start(Map::kRemoveFadeMs * 9 / 10);
         }
         Frame(); // the map's draw order follows the move
+        // The flags change between two frames only: no update of the level sees them.
+        const uint32_t flags = bag->flags;
+        if (place.state == BagState::Hidden)
+            bag->SetFlag(Map::OBJECT_HIDDEN, true);
+        if (place.state == BagState::Unclickable)
+            bag->SetFlag(Map::OBJECT_CLICKABLE, false);
         const sE2ePress press = e2eFindPress(bag);
+        const bool inSight = InSight(bag);
+        bag->flags = flags;
         const std::string text = e2ePressRefusal(bag, press);
         EXPECT_EQ(press.found, place.refusal.empty()) << text;
+        // What can be pressed is in sight; what its flags keep from the pointer is not.
+        if (place.refusal.empty() || place.state == BagState::Hidden ||
+            place.state == BagState::Unclickable) {
+            EXPECT_EQ(inSight, place.refusal.empty()) << "whether the bag is in sight";
+        }
         if (place.refusal.empty()) {
             EXPECT_EQ(press.x, static_cast<int>(place.at.first + side));
             EXPECT_EQ(press.y, static_cast<int>(place.at.second));
